On a machine where `tree` runs inside a cgroup, the memory it believes it may use is often wrong. File cache counts as used memory, so a container that has just read many images looks nearly full although the kernel would give most of that memory back, and sets then run one at a time for no reason. In the unified hierarchy, a group restricted only by `memory.high` is treated as having no limit, so too many sets start and the group is throttled. The available amount should count reclaimable cache as free in both hierarchies and respect `memory.high`.

`AvailableMemory` starts from the system's `MemAvailable` and lowers it to the room that the process's cgroups leave. I know that `tree` halves this result and uses it as the budget for the sets it runs at once. A figure that is too low therefore costs parallelism, and one that is too high costs memory pressure. The two sources do not measure the same thing, and that is the root of the problem.

`MemAvailable` is the kernel's estimate of what can be allocated without swapping, and it includes most of the file cache. The cgroup side is raw: `RoomUpFrom` reads one limit file and one usage file per group and passes both to `CgroupRoom`, which subtracts the usage from the limit. `memory.current` and `memory.usage_in_bytes` both include page cache charged to the group, so every file read in the container shrinks the computed room, even though the kernel drops that cache before it refuses an allocation.

Take a unified group with `memory.max` at 1024 MiB, `memory.current` at 1000 MiB, and in `memory.stat` an `inactive_file` of 700 MiB and a `slab_reclaimable` of 50 MiB. The present code finds 24 MiB of room, which `tree` halves to a budget of 12 MiB. `SetMemoryEstimate` gives 96 MiB for a 2048 by 2048 cell, so sets of that size run strictly one after another. With the reclaimable part taken off, the group holds 250 MiB and leaves 774 MiB. The budget becomes 387 MiB, and four such sets fit at once.

The second gap is `memory.high`. The call for the unified hierarchy names only `memory.max`. A group above `memory.high` is not refused memory, but the kernel throttles it and reclaims from it aggressively, which for a batch of image work is nearly as bad as hitting the hard limit. Suppose `memory.max` reads `max`, `memory.high` is 512 MiB, usage is 200 MiB and nothing is reclaimable. Today the group contributes no limit at all, and the system's figure stands. It should contribute 312 MiB.

Both gaps come from the same shape: `RoomUpFrom` takes a mount and exactly two file names, with no place for a second limit or for `memory.stat`. Adding three more string parameters would make the two calls hard to read. I prefer a small struct, `THierarchy`, that holds the mount, the limit files, the usage file and the `memory.stat` keys, with one constant for the unified hierarchy and one for the version 1 memory controller. The differences between the hierarchies then sit side by side as data.

The keys need care. In the unified hierarchy, the counts in `memory.stat` cover the group and its descendants, as `memory.current` does. In version 1, the plain `inactive_file` line covers the group alone, while `total_inactive_file` includes its children, so the `total_` line is the one that matches a hierarchical usage figure. Version 1 has no reclaimable slab line in that file, as far as I know, so only the cache is subtracted there.

I count `inactive_file` and not the broader `file` line, because `file` includes tmpfs and shared memory, which cannot simply be dropped. Leaving out `active_file` is deliberate too: those pages are reclaimable in principle, but they are in recent use, and evicting them has a price. Reclaimable slab does belong in the unified count, because walking a large directory tree fills it with dentries and inodes. Some inactive pages may be dirty and need writing back first, which I accept, since the caller only spends half of the result.

For reading these lines, `MemAvailableIn` already has the right loop: find the first line that starts with a key, then parse the number after it. I move that job into a helper, `NumberAfter`, and let `MemAvailableIn` use it. Its results stay as they are: the first matching line decides, an unparsable value gives nothing, and so does a value too large to multiply by 1024. The keys for `memory.stat` include the trailing space, so a longer field name with the same beginning cannot match.

The per-group work becomes its own function, `RoomIn`. It needs the usage file and returns nothing without it, which keeps the present behaviour for a path that belongs to another namespace: the walk passes over it and goes on to the group above. A missing `memory.stat`, or a missing key in it, subtracts nothing, so the group is judged by its raw usage as today. A limit file that does not exist is skipped, which matters for `memory.high` on kernels or mounts that lack it.

The subtraction has to saturate. The usage and `memory.stat` are separate reads, and the kernel updates the statistics lazily, so the reclaimable sum can briefly exceed the usage. An unsigned difference would then wrap around to an enormous held figure and report no room at all. A small `Remaining` helper returns zero instead, and `CgroupRoom` can use it for its own subtraction of the same form: 1000 and 400 still give 600, and 1000 and 1400 still give 0.

I keep `CgroupRoom` as the one place that turns a limit and a usage into room. It takes text, and its signature is public, so `RoomIn` passes the reduced usage through `std::to_string`. That is a slightly roundabout conversion, but the alternatives are worse: a second numeric version of the rule would leave the tested function out of the real path, and adding the reclaimable amount to the returned room would be wrong for a group above its limit. With a limit of 100, usage of 150 and 80 reclaimable, the right room is 30, while adding 80 to a room of zero would give 80.

Several places now need the smaller of two values that may each be absent: across the limit files of one group, across the groups on the way up, and across the hierarchies. The present code writes this twice, once inside `RoomUpFrom` and once as a lambda in `AvailableMemory`. One `Lesser` function covers all of them, and an absent value never hides a present one. Since this relies on `std::min`, I also include `<algorithm>` directly.

The walk itself does not change: it still goes from the process's own group up to the mount, and the tightest ancestor wins. That remains correct with the new figures, because each ancestor's reclaimable cache is measured against that ancestor's own usage. A parent whose limit is nearly exhausted by anonymous memory elsewhere still holds the result down, however much cache the child has.

The existing checks on `MemAvailableIn` and `CgroupRoom` should pin down that the shared parsing and subtraction keep their results, including the overflowing `MemAvailable` and the usage above the limit. The per-group calculation reads fixed paths, so a direct test needs a real cgroup with known files. The two cases worth trying there are the ones above: a group full of inactive cache, and a group limited only by `memory.high`.

@@ -1,9 +1,11 @@
 #include "cli/memory_budget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace glyphstrip::cli {
@@ -12,6 +14,28 @@
 // Beside the cells: a band of rows, the file writer's and the PNG
 // compressor's buffers.
 constexpr std::uint64_t kWriterBytes = std::uint64_t{16} << 20;
+
+// Where a cgroup hierarchy is mounted, the files that limit and count a
+// group's memory, and the lines of its memory.stat that count what the
+// kernel takes back before it refuses memory.
+struct THierarchy {
+  const char* mount;
+  std::span<const char* const> limits;
+  const char* usage;
+  std::span<const char* const> reclaimable;
+};
+
+// Above memory.high a group is not refused memory, but it is throttled.
+constexpr const char* kUnifiedLimits[] = {"memory.max", "memory.high"};
+constexpr const char* kUnifiedReclaimable[] = {"inactive_file ", "slab_reclaimable "};
+constexpr THierarchy kUnified{"/sys/fs/cgroup", kUnifiedLimits, "memory.current",
+                              kUnifiedReclaimable};
+
+// The "total_" lines count the groups below too, as the usage does.
+constexpr const char* kControllerLimits[] = {"memory.limit_in_bytes"};
+constexpr const char* kControllerReclaimable[] = {"total_inactive_file "};
+constexpr THierarchy kController{"/sys/fs/cgroup/memory", kControllerLimits,
+                                 "memory.usage_in_bytes", kControllerReclaimable};
 
 std::optional<std::uint64_t> Number(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -21,12 +45,34 @@
   return value;
 }
 
+// The number after `key` on the first line of `text` that starts with it.
+std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view key) {
+  while (!text.starts_with(key)) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  return Number(text.substr(key.size()));
+}
+
 std::optional<std::string> FileText(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `whole` less `part`, or 0 where `part` is the larger.
+std::uint64_t Remaining(std::uint64_t whole, std::uint64_t part) {
+  return part < whole ? whole - part : 0;
+}
+
+// The lesser of two amounts, or the one there is.
+std::optional<std::uint64_t> Lesser(std::optional<std::uint64_t> a,
+                                    std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 std::uint64_t Saturated(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
@@ -42,45 +88,46 @@
 }
 
 std::optional<std::uint64_t> MemAvailableIn(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  for (std::size_t at = 0; at < meminfo.size();) {
-    std::size_t end = meminfo.find('\n', at);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    const auto kib = Number(line);
-    if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
-    return *kib * 1024;
-  }
-  return std::nullopt;
+  const auto kib = NumberAfter(meminfo, "MemAvailable:");
+  if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+  return *kib * 1024;
 }
 
 std::optional<std::uint64_t> CgroupRoom(std::string_view max, std::string_view current) {
   const auto limit = Number(max);
   if (!limit) return std::nullopt;  // "max", or unreadable
-  const std::uint64_t used = Number(current).value_or(0);
-  return used < *limit ? *limit - used : 0;
+  return Remaining(*limit, Number(current).value_or(0));
 }
 
 namespace {
 
+// The room the cgroup at `folder` leaves under the lowest of its limits,
+// counting as free what the kernel takes back on demand, as MemAvailable
+// does; nothing where it has no limit or its files are not there.
+std::optional<std::uint64_t> RoomIn(const THierarchy& hierarchy, const std::string& folder) {
+  const auto usage = FileText(folder + "/" + hierarchy.usage);
+  if (!usage) return std::nullopt;
+  std::uint64_t held = Number(*usage).value_or(0);
+  if (const auto stat = FileText(folder + "/memory.stat")) {
+    for (const char* key : hierarchy.reclaimable) {
+      held = Remaining(held, NumberAfter(*stat, key).value_or(0));
+    }
+  }
+  std::optional<std::uint64_t> least;
+  for (const char* file : hierarchy.limits) {
+    const auto limit = FileText(folder + "/" + file);
+    if (limit) least = Lesser(least, CgroupRoom(*limit, std::to_string(held)));
+  }
+  return least;
+}
+
 // The least room the cgroups leave from `path` up to the hierarchy's root,
-// mounted at `mount`; one not found there (another namespace's path) is
+// where it is mounted; one not found there (another namespace's path) is
 // passed over for the ones above it.
-std::optional<std::uint64_t> RoomUpFrom(const std::string& mount, std::string path,
-                                        const char* limit_file, const char* usage_file) {
+std::optional<std::uint64_t> RoomUpFrom(const THierarchy& hierarchy, std::string path) {
   std::optional<std::uint64_t> least;
   for (;;) {
-    const std::string folder = mount + path;
-    const auto limit = FileText(folder + "/" + limit_file);
-    const auto usage = FileText(folder + "/" + usage_file);
-    if (limit && usage) {
-      if (const auto room = CgroupRoom(*limit, *usage)) {
-        least = least ? std::min(*least, *room) : *room;
-      }
-    }
+    least = Lesser(least, RoomIn(hierarchy, hierarchy.mount + path));
     if (path.empty() || path == "/") return least;
     path.erase(path.rfind('/'));
   }
@@ -91,9 +138,6 @@
 std::optional<std::uint64_t> AvailableMemory() {
   std::optional<std::uint64_t> available;
   if (const auto meminfo = FileText("/proc/meminfo")) available = MemAvailableIn(*meminfo);
-  const auto least = [&](const std::optional<std::uint64_t>& room) {
-    if (room) available = available ? std::min(*available, *room) : *room;
-  };
   // "0::/path" for the unified hierarchy, "N:memory:/path" for the
   // memory controller's own.
   const auto cgroups = FileText("/proc/self/cgroup");
@@ -109,10 +153,9 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (controllers.empty()) {
-      least(RoomUpFrom("/sys/fs/cgroup", path, "memory.max", "memory.current"));
+      available = Lesser(available, RoomUpFrom(kUnified, path));
     } else if (controllers == "memory") {
-      least(RoomUpFrom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                       "memory.usage_in_bytes"));
+      available = Lesser(available, RoomUpFrom(kController, path));
     }
   }
   return available;
